The add-in's menu is looked up by caption, and the hosts match captions loosely: they ignore letter case and "&". If another control on the menu bar has a matching caption and stands further left, the nine buttons go into that control, or the build fails, and our own popup stays visible and empty. Removal uses a stricter test, so buttons put into another popup are left behind. Building, re-binding on window activation and removal should agree on which control is our menu, including a kept popup whose caption was changed, and should leave similarly captioned controls alone.

The file decides in two different ways which control is the add-in's menu. removeAddInMenu takes the popup stored in AddInMenu, or any control that isAddInMenu accepts: a popup, not built in, with exactly MenuCaption as its caption. buildAddInMenu and rebindButtons instead ask the bar for Item(caption). The object model documents that lookup as returning the first control with the caption, without regard to letter case and also without "&". So the lookup accepts more controls than the removal test does, and that difference is the bug.

The build shows it most clearly. buildAddInMenu already holds the popup it has just added, in the local variable popup. It then fetches the bar again and looks the popup up by popup.caption() to get the collection for the buttons. The new popup is added with a `before` of 0, which means at the end of the bar, so any other control with a matching caption comes first and wins the lookup.

Take a bar that already has someone else's popup whose caption is MenuCaption in capitals, with no controls in it. removeAddInMenu leaves it alone because the exact comparison fails. Under the present lines the nine buttons are then added to that foreign popup, and ours stays visible with 0 controls. The next build removes our empty popup, again leaves the foreign one, and adds nine more buttons to it, which makes 18. With the new lines the buttons come from popup.Controls(), so ours gets nine and the foreign popup keeps 0, however often the menu is built.

A second input is a plain button, not a popup, that carries exactly MenuCaption. isAddInMenu rejects it because of its type, so it stays on the bar, but Item(popup.caption()) finds it first. Calling Controls() on a button throws Error, so the build ends after the popup was made visible and before any of the nine buttons exists. Once the buttons are added through the popup itself, that button has no influence on the build.

Fixing only the build would break something else. In the first example rebindButtons currently ends up in the same foreign popup as the build, so it does find the nine captions there. If the buttons moved to our popup while rebindButtons kept using Item(MenuCaption), it would still land in the foreign popup and throw at the first row. ConnectionHandlers.cpp runs rebindButtons inside endSilently, so nobody would notice the failure. Both lookups therefore have to change together.

rebindButtons has no local handle from the build, so it needs a search of its own. I want that search to use the same test as removal. isAddInMenu therefore takes the kept popup as a second argument and covers both conditions that removeAddInMenu combines today: identity with the kept popup, or the popup type, not built in and the exact caption. A small function, findAddInMenu, walks the controls from 1 to Count() and returns the first one that passes. Since AddInMenu is an optional that only some builds fill, the test has to work with an empty one, and then the caption rule alone decides.

One alternative is to loosen isAddInMenu so that it ignores letter case and "&" as the hosts do. The two rules would then agree as well, but in the wrong direction: removal would start deleting other people's popups with a similar caption, while the file's opening comment promises to touch nothing else on the bar. Another alternative is to have rebindButtons use the kept popup directly. That does not work in a build that releases the popup, nor when the kept popup has been deleted and another with the exact caption stands in its place. Searching the controls that are on the bar now handles both situations.

The shared test also settles the renamed popup. Removal already deletes a kept popup whose caption was changed, whereas rebindButtons searches for the original caption and throws when nothing matches. With the new lines it finds that popup by identity. In a build that does not keep the popup, a renamed one is still not recognised, either for re-binding or for removal, so the two remain consistent there.

When no control passes, findAddInMenu has to fail the way Item does today, with automation::Error. The variables then keep what they held, because no set has run yet. I include the Error header directly instead of relying on it arriving through another header. The message is in Chinese, like the button captions, and appends MenuCaption, although endSilently most likely means that no user ever reads it. The buttons themselves are still found by row.caption inside the menu, which is safe once the right popup has been chosen.

With these lookups gone, the second spelling of the bar name, MenuBarFoundAgain, has no purpose. Its own comment says that both spellings name one bar, so rebindButtons can use MenuBar. The opening comment also needs correcting, since the menu is no longer found by caption alone. I leave rebindButtons going through gWpsApplication as it does now, because which application object supplies the bars is a separate question from which control is ours.

A test should put a popup with MenuCaption in capitals on the bar before connecting, and then check that our popup has nine controls and the foreign one none. It should activate a window, click a button in our popup and see its handler run. After disconnecting, the foreign popup should still be there. The same steps with a plain button of the exact caption cover the case that throws today. For a build that keeps the popup, I would rename it, replace one of its buttons with a new one of the same caption, activate a window, and check that the new button responds.

@@ -1,18 +1,21 @@
 // AddInMenu: the popup "<Brevaro>" at the end of the host's menu bar with the add-in's nine buttons,
-// found again by captions whenever a window is activated, and taken away again without touching
-// anything else on the bar.
+// found again whenever a window is activated, and taken away again without touching anything else on
+// the bar. One rule (isAddInMenu) says which control is that menu, for finding it as for removing it.
 #include "addin/Dqxhand.h"
 #include "addin/HostBuild.h"
+#include "platform/automation/Error.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace addin {
 
 namespace {
 
-// The hosts find bars and controls by name without regard to case; both spellings name one bar.
 constexpr const char* MenuBar = "Menu Bar";
-constexpr const char* MenuBarFoundAgain = "Menu bar";
+// The hosts find controls by caption without regard to case or "&", so their search for this caption
+// can end at a control that is not the add-in's; findAddInMenu finds the menu instead.
 constexpr const char* MenuCaption = "<Brevaro>";
 constexpr const char* MenuTooltip = "Brevaro";
 
@@ -38,9 +41,29 @@
     {"相关知识", &Dqxhand::gHttp, Group::Continues},
 }};
 
-bool isAddInMenu(const automation::CommandBarControl& control) {
+// The popup that the object keeps after building the menu; nothing in the builds that release it.
+using KeptPopup = std::optional<automation::CommandBarControl>;
+
+// Whether the control is the add-in's menu: the kept popup, even when its caption was changed, or a
+// popup that is not built in and has exactly the menu's caption.
+bool isAddInMenu(const automation::CommandBarControl& control, const KeptPopup& kept) {
+    if (kept && control == *kept)
+        return true;
     return control.type() == automation::MsoControlType::Popup && !control.builtIn() &&
            control.caption() == MenuCaption;
+}
+
+// The first of a bar's controls that is the add-in's menu. Throws Error when there is none, as the
+// hosts do for a caption that no control has.
+automation::CommandBarControl findAddInMenu(const automation::CommandBarControls& controls,
+                                            const KeptPopup& kept) {
+    const int count = controls.Count();
+    for (int i = 1; i <= count; ++i) {
+        automation::CommandBarControl control = controls.Item(i);
+        if (isAddInMenu(control, kept))
+            return control;
+    }
+    throw automation::Error(std::string("菜单栏上没有此菜单：") + MenuCaption);
 }
 
 } // namespace
@@ -64,8 +87,8 @@
     popup.setTooltipText(MenuTooltip);
     if (hostBuild().menuPopup == MenuPopup::Kept)
         AddInMenu = popup;
-    automation::CommandBarControls buttons =
-        bars.Item(MenuBarFoundAgain).Controls().Item(popup.caption()).Controls();
+    // Straight from the popup just added: a search by its caption could end at another control.
+    automation::CommandBarControls buttons = popup.Controls();
     for (const MenuButton& row : MenuButtons) {
         automation::CommandBarControl button =
             buttons.Add(automation::MsoControlType::Button, automation::CustomControlId, 0,
@@ -78,12 +101,8 @@
 }
 
 void Dqxhand::rebindButtons() {
-    automation::CommandBarControls buttons = gWpsApplication.object()
-                                                 .CommandBars()
-                                                 .Item(MenuBarFoundAgain)
-                                                 .Controls()
-                                                 .Item(MenuCaption)
-                                                 .Controls();
+    automation::CommandBar menuBar = gWpsApplication.object().CommandBars().Item(MenuBar);
+    automation::CommandBarControls buttons = findAddInMenu(menuBar.Controls(), AddInMenu).Controls();
     for (const MenuButton& row : MenuButtons)
         (this->*row.variable).set(buttons.Item(row.caption));
 }
@@ -92,8 +111,7 @@
     automation::CommandBarControls controls = menuBar.Controls();
     for (int i = controls.Count(); i >= 1; --i) {
         automation::CommandBarControl control = controls.Item(i);
-        // The kept popup goes even when its caption was changed.
-        if ((AddInMenu && control == *AddInMenu) || isAddInMenu(control))
+        if (isAddInMenu(control, AddInMenu))
             control.Delete();
     }
     AddInMenu.reset();
